Several text trace checks accept results they are meant to rule out. The rendered bitmap is called white all around, but only its left side and bottom are checked. Traced digits have an upper size limit and no lower one. The preview is said to have the traced size but is never compared with a trace, and its two pictures start from uninitialised pixels. The cancel test infers from a pump count that Escape was pressed. Make these checks establish what they claim, keeping every existing limit, so that a shrunken or stretched text fails.

These tests make stronger statements than their checks support. The preview test is the clearest case: it is named for the text appearing at its traced size, yet nothing in it traces anything. It counts pixels in the text's colour, wants more than 200 of them, and wants none left of 420, above 260 or at or below 326. That limits the position and the height from above, but says nothing about how small or how wide the text may be.

The trace test has the same one-sidedness. Each end point must lie between y = -33 and 0, and the leftmost x must lie between 0.33 and 16.83. A trace squashed into a strip 3 units high satisfies both conditions, although font size -33 should give digits of a considerable part of 33 units. If the preview is to be compared with the trace, the trace needs a size check of its own first. Otherwise two equally wrong sizes would agree with each other.

The rendering test says there is room around the text, but it finds only the leftmost column and the lowest row holding a black pixel. The top and the right side are never looked at. They matter to the tracing: AppendRowBoundary starts at row y = 2 and tests pixel (x, y - 1), and it goes only up to x = Width - 2. A black pixel in row 0 or in the last column therefore never becomes a boundary point, and an outline touching either place would lose part of its edge.

All three size questions need the same thing, the smallest rectangle around a set of points. I add a small Extent struct that grows point by point and gives its width and height. It serves bitmap pixels, sketch coordinates and preview pixels alike. The alternative is a separate set of min and max variables in each test, and the existing left, bottom and minX already show how such sets end up covering only some sides.

For the bitmap I keep the limits of five white columns at the left and 50 white rows at the bottom. I add that row 0 and the last column hold no black pixel. I do not ask for five columns at the right as well, because nothing I know promises that margin. One free row and one free column are what the boundary rule needs, so that is the requirement I can justify.

For the trace I want a height of at least half the font size, 16.5 units, and a width between 66 and 165 units. Digits in this font are roughly seven tenths of the font size high and about six tenths wide. Five of them therefore come to about 24 by 100 units, well inside these limits even if the trace takes the font size as the full line height. The limits are deliberately wide, because they should catch a wrong scale and not rounding.

The preview is then compared with a real trace of the same text. At scale 2 one unit is two pixels, so the expected size is twice the traced extent. I allow a quarter of deviation in width either way, and ask for at least three quarters of the height. The height already has its upper limit in the 66-pixel region, so a second one would add little. Exact equality would be wrong here: the outlines come from a large bitmap and the preview from text drawn at screen size, and softened edge pixels probably do not have the exact text colour.

Take a trace 100 units wide and 24 high as an example. The preview should then be about 200 by 48 pixels. Suppose it is drawn at half size, 100 by 24 pixels, from the correct corner. If it has more than 200 coloured pixels, the present checks pass: the caption is right, the count is high enough and nothing lies outside. With the comparison, the width must be between 150 and 250 and the height at least 36, so both lower limits fail. A correct 200 by 48 preview passes.

The trace test behaves similarly. If every outline lay between y = -4 and y = -1, each end point would pass the band check today. The new height check sees 3 where it wants at least 16.5 and fails. The checks of the band, the contour numbers and the closed ends stay as they are.

There is also a fault in how the preview test obtains its two pictures. A QImage constructed from a size and a format has uninitialised pixels, and the test looks for differences between two of them. If the paint ever left a pixel alone, leftover memory could count as a difference, and by chance even have the text's colour. The paint probably covers the whole picture, but the test should not depend on that. A Painted method on the fixture fills the picture with black and then paints, so an untouched pixel is equal in both. The optional saved picture uses the same method.

In the cancel test, the comment says that a pump count of at least pump shows the handler ran. PumpCount counts every pump on the platform, including any before onPump registers the script. If two pumps had already happened, the script for pump 2 would never run while the count check would still hold. Counting the presses inside the handler and expecting exactly one answers the question directly. I keep the count check beside it, since it costs nothing.

The cancel test also leaves TextPosition at its default, while the trace test sets it to (0, 0). Both are meant to run the same trace, one to the end and one interrupted. A Trace method on the fixture sets the text and the position and clicks the button, so the two tests and the preview's reference share one input. Modified is still cleared before the trace starts, which is what its later check relies on.

One thing needs care in the preview test. The reference trace needs a fixture of its own, because tracing fills the store and the preview cases want an empty sketch. Each fixture creates its own world with its own forms and platform, and two of them alive together could probably disturb each other. I therefore put the reference in an inner block and keep only its extent, so it is gone before the first case builds its fixture. An assertion that more than 50 records were traced keeps an empty extent from reaching the comparison.

All of this stays within the tests, and the sketch code itself needs no change. The added limits follow from the boundary rule, the font's proportions and the agreement between trace and preview that the test's name already promises. What they pin down is that the text has free space on all four sides, that its outlines have a plausible size, that the preview matches those outlines, and that each cancel case really received its Escape.

@@ -21,6 +21,20 @@
 // Colors the fixture sets for the brush, enabled and selected drawing; the preview test compares
 // pixels against the last two.
 constexpr ui::Color kBrush = 0x000000, kEnabled = 0x808080, kSelect = 0x00FFFF;
+
+// The smallest upright rectangle around the points added to it, in whatever units they have.
+struct Extent {
+  double MinX = 1e9, MaxX = -1e9;
+  double MinY = 1e9, MaxY = -1e9;
+  void Add(double x, double y) {
+    MinX = std::min(MinX, x);
+    MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y);
+    MaxY = std::max(MaxY, y);
+  }
+  double Width() const { return MaxX - MinX; }
+  double Height() const { return MaxY - MinY; }
+};
 
 // A sketch with a recording view, the real text renderer and DejaVu Sans at size -33, holding a
 // contour-1 line and a free line before any trace.
@@ -48,6 +62,32 @@
     }
     return Show(tail);
   }
+  // Traces "12345" at the text position (0, 0).
+  void Trace() {
+    sketch.EditScan.Text = "12345";
+    sketch.TextPosition = {0, 0};
+    sketch.SpeedButtonTextScanClick();
+  }
+  // The traced records fill the slots before the two that the fixture adds.
+  std::int32_t Traced() const { return sketch.ElementCount - 2; }
+  // The extent of the traced lines in sketch units.
+  Extent TracedExtent() const {
+    Extent extent;
+    for (std::int32_t i = 1; i <= Traced(); ++i) {
+      const auto& g = sketch.Elements.at(i)->Geometry;
+      extent.Add(g[0], g[1]);
+      extent.Add(g[2], g[3]);
+    }
+    return extent;
+  }
+  // The sketch painted on a picture that is black before, so that a pixel the paint leaves alone
+  // is the same in every picture.
+  QImage Painted() {
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    PaintSketch(sketch, image);
+    return image;
+  }
 };
 
 TEST(SketchTracePaint, TheRenderedTextIsBlackOnWhiteWithRoomAround) {
@@ -55,16 +95,21 @@
   ASSERT_TRUE(RenderTraceText("12345", {"DejaVu Sans", -33}, b));
   // A size -33 font renders to more than 500 rows.
   ASSERT_GT(b.Height, 500);
-  int black = 0, left = b.Width, bottom = 0;
-  // Counts the black pixels and finds the leftmost column and the lowest row that hold one.
+  int black = 0;
+  Extent ink;
+  // Counts the black pixels and finds the outermost columns and rows that hold one.
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x)
-      if (b.Black(x, y)) ++black, left = std::min(left, x), bottom = std::max(bottom, y);
+      if (b.Black(x, y)) ++black, ink.Add(x, y);
   EXPECT_GT(black, 10000);
   // At least five white columns stand left of the text.
-  EXPECT_GE(left, 5);
+  EXPECT_GE(ink.MinX, 5);
+  // The boundary rule takes no pixel of the last column or of the top row, so both must be white
+  // for the outlines to be whole.
+  EXPECT_LT(ink.MaxX, b.Width - 1);
+  EXPECT_GE(ink.MinY, 1);
   // Digits stand on the base line: the 50 added rows stay white.
-  EXPECT_LT(bottom, b.Height - 50);
+  EXPECT_LT(ink.MaxY, b.Height - 50);
   // Empty text still renders, with no black pixel.
   sketch::TraceBitmap empty;
   ASSERT_TRUE(RenderTraceText("", {"DejaVu Sans", -33}, empty));
@@ -73,20 +118,15 @@
 
 TEST(SketchTracePaint, TwelveThreeFourFiveBecomesClosedOutlinesInTheBand) {
   TracePaint f;
-  f.sketch.EditScan.Text = "12345";
-  f.sketch.TextPosition = {0, 0};
-  f.sketch.SpeedButtonTextScanClick();
+  f.Trace();
   EXPECT_EQ(f.Previous(), TracePaint::kPrevious);
-  // The traced records fill the slots before the two old ones.
-  const std::int32_t traced = f.sketch.ElementCount - 2;
+  const std::int32_t traced = f.Traced();
   ASSERT_GT(traced, 50);
   std::vector<int> numbers;
-  double minX = 1e9;
   for (std::int32_t i = 1; i <= traced; ++i) {
     const ElementT& e = *f.sketch.Elements.at(i);
     EXPECT_EQ(e.ElementType, 1);
     for (int k : {0, 2}) {
-      minX = std::min(minX, e.Geometry[k]);
       // Every end point lies between y = -33 and 0: a band as high as the font size, below the
       // text position (0, 0).
       EXPECT_LE(e.Geometry[k + 1], 0) << i;
@@ -95,8 +135,14 @@
     if (numbers.empty() || numbers.back() != e.Contour) numbers.push_back(e.Contour);
   }
   // The leftmost x lies between 0.33 and 0.33 + 16.5, half the font size further on.
-  EXPECT_GE(minX, 0.33);
-  EXPECT_LT(minX, 0.33 + 33 / 2.0);
+  const Extent extent = f.TracedExtent();
+  EXPECT_GE(extent.MinX, 0.33);
+  EXPECT_LT(extent.MinX, 0.33 + 33 / 2.0);
+  // The digits fill a good part of the band: they are higher than half the font size, and the five
+  // of them side by side are between two and five font sizes wide.
+  EXPECT_GE(extent.Height(), 33 / 2.0);
+  EXPECT_GE(extent.Width(), 2 * 33);
+  EXPECT_LE(extent.Width(), 5 * 33);
   // One number an outline, from the first free one (2) on; each outline is
   // closed.
   ASSERT_GE(numbers.size(), 5u);
@@ -126,9 +172,7 @@
     f.sketch.Edit.Text = "-5 -40 110 45";
     f.sketch.EditChange();
     f.sketch.CursorPoint = {60, 60};
-    QImage image(800, 600, QImage::Format_RGB32);
-    PaintSketch(f.sketch, image);
-    image.save(QString(dir) + "/sketch_trace.png");
+    f.Painted().save(QString(dir) + "/sketch_trace.png");
   }
 }
 
@@ -138,23 +182,35 @@
   // A pump of every row, then of the chain ordering.
   for (int pump : {2, 300, b.Height + 1}) {
     TracePaint f;
-    f.sketch.EditScan.Text = "12345";
     f.sketch.Modified = false;
     // At the given pump the handler presses Escape, which cancels the trace.
+    int presses = 0;
     f.world.Platform.onPump(pump, [&] {
+      ++presses;
       int key = ui::VK_ESCAPE;
       f.sketch.FormKeyDown(key);
     });
-    f.sketch.SpeedButtonTextScanClick();
+    f.Trace();
     // The store is exactly as before the trace, and Modified stays false.
     EXPECT_EQ(Show(f.sketch.Elements), TracePaint::kPrevious) << pump;
     EXPECT_FALSE(f.sketch.Modified) << pump;
-    // A pump count of at least pump shows the handler really ran.
+    // The handler really ran, once. The pump count alone would not show it, since it also counts
+    // pumps from before the handler was set.
+    EXPECT_EQ(presses, 1) << pump;
     EXPECT_GE(f.world.Platform.PumpCount, pump);
   }
 }
 
 TEST(SketchTracePaint, ThePreviewShowsTheTextAtItsTracedSize) {
+  // The size to expect is that of the outlines which a trace makes of the same text. The traced
+  // sketch is gone before the cases create theirs.
+  Extent traced;
+  {
+    TracePaint f;
+    f.Trace();
+    ASSERT_GT(f.Traced(), 50);
+    traced = f.TracedExtent();
+  }
   const struct {
     const char* name;
     bool positioning;
@@ -177,14 +233,14 @@
     f.sketch.SpeedButtonTextPos.Checked = c.positioning;
     f.sketch.EditScan.Text = "12345";
     f.sketch.TextPosition = {10, 20};
-    QImage image(800, 600, QImage::Format_RGB32), without(800, 600, QImage::Format_RGB32);
-    PaintSketch(f.sketch, image);
+    const QImage image = f.Painted();
     EXPECT_EQ(f.sketch.PanelParam.Caption, "x420 y260") << c.name;
     f.sketch.GroupBoxScan.Visible = false;
-    PaintSketch(f.sketch, without);
+    const QImage without = f.Painted();
     // The text's pixels lie right of and below (420, 260), within 66
     // pixels (33 units at scale 2).
     int text = 0, outside = 0;
+    Extent shown;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         // A pixel counts only when the preview changed it and it has the text's color.
@@ -192,9 +248,16 @@
           continue;
         const bool inside = x >= 420 && y >= 260 && y < 260 + 66;
         inside ? ++text : ++outside;
+        shown.Add(x, y);
       }
     EXPECT_GT(text, 200) << c.name;
     EXPECT_EQ(outside, 0) << c.name;
+    // A traced unit is two pixels at scale 2. The outlines come from a much larger rendering than
+    // the preview, so the sizes may differ by a quarter; the 66 pixels above limit the height.
+    const double width = 2 * traced.Width(), height = 2 * traced.Height();
+    EXPECT_GE(shown.Width(), 0.75 * width) << c.name;
+    EXPECT_LE(shown.Width(), 1.25 * width) << c.name;
+    EXPECT_GE(shown.Height(), 0.75 * height) << c.name;
   }
 }
 
